The mVImage tests leave much of each picture unchecked. The layout cases run at 24 and 32 bits only, although other depths are accepted and also take three or four bytes a pixel. Neither loader is compared with GetPixel for the whole picture, and the adjustment cases never look at green. A misplaced pixel or an untouched channel can therefore pass. Please check all four channels at every position for loading, for writing out and for new images, cover depths around the four-byte range, and extend the contrast and opacity tables to out-of-range contrast and to partial alpha values.

The class under test keeps every pixel as r, g, b and a with the top row first, and it converts to and from two packed byte layouts. Most mistakes in such a class are local: one channel is swapped, one row is misplaced, or one depth uses the wrong stride. The present checks sample the picture thinly, so several of these mistakes could go unnoticed.

The depth is the clearest gap. The suite is instantiated with `::testing::Values(24, 32)`, and both layout tests compute the bytes per pixel as `bits / 8`. The external layouts of mVImage, however, take 4 bytes a pixel when the depth is at least 32 and below 40, and 3 bytes otherwise. At 24 and 32 the two rules agree, so the tests never exercise the rule the class really follows.

Simply adding depths to the list would break the tests themselves. At 16 bits `bits / 8` gives 2, so a 4 x 3 ramp would hold 24 bytes while the loader reads 36. At 40 bits it gives 5, and `Copy` would then ask for 60 bytes from an output buffer of 36. The tests therefore need to state the documented rule once and use it wherever they size a ramp. I put it in a small helper, `LayoutBytes`, next to `Ramp` and `Copy`.

I choose the depths 16, 24, 31, 32, 39 and 40. The pairs 31 and 32, and 39 and 40, sit on the two edges of the four-byte range, so an off-by-one in either comparison shows. The depth 16 covers a value well below the range, where dividing by 8 would give a third answer. The case names come from `test_common::ByNumber`, which already handles plain integers, so each depth keeps a readable name.

The second gap is the link between external bytes and stored pixels. The round trip compares bytes with bytes, so a loader and a writer that share a mistake cancel each other out. The flip test also compares bytes with bytes, and it ends with one look at `GetPixel(0, 0).r`. At 32 bits that single check expects 33, the value at index 32 of the ramp, and it says nothing about the other three channels or the other eleven pixels.

I want the loaders checked against `GetPixel` directly. The new case feeds the same ramp to both loaders and walks all twelve positions. At 24 bits the OpenGL load must give the top left pixel the channels 25, 26, 27 and 0, because OpenGL row 2 starts at index 24. The Qt load of the same ramp must give 3, 2, 1 and 0 there, because its top row comes first and blue leads. At 32 bits the fourth byte must arrive as alpha.

The writers deserve the same independence. A picture painted with `SetPixel` never passes through a loader, so writing it out tests the output side alone. I give red the values 1 to 12 and move green, blue and alpha up by 50, 100 and 150, so that no two channels share a value anywhere. Each position is then compared in both outputs, and the expected alpha is 0 for three-byte depths, where no fourth byte exists.

For the comparisons I prefer a `std::array<int, 4>` to an equality operator on `mVPixel`. An operator placed in the anonymous namespace of the test would probably not be found by the lookup inside GoogleTest, and adding one to the header would change the class only for the sake of its tests. The array compares and prints without further help, and because its elements are `int`, a failure shows numbers and not characters. It needs only the `<array>` header.

The new-image case has the same thin sampling. It looks at the alpha of `GetPixel(1, 2)` and nothing else, so a constructor that left colour bytes set would pass. Walking both rows and all three columns costs a short loop and still includes the pixel that is checked today. I keep the remark about the row coming first, because the argument order is easy to mistake.

In the brightness and contrast case, each pixel today carries one value in all four channels, and the checks cover `p.r`, `p.b` and `p.a`. Green is never compared, so an adjustment that skipped it would pass. Equal values also hide an adjustment that computes one channel and writes it to the others. The fix is to give the colour channels different inputs and to compare all four results.

I can do this without new expected numbers, because each colour channel follows the same curve. Red keeps index `i`, green uses `6 - i`, and blue uses `(i + 3) % 7`, all into the same `values` and `expected` arrays. At brightness 0 and contrast 300 the pixel at index 0 goes in as 0, 255, 127 with alpha 0, and it must come out as 0, 255, 98 with alpha 0. Under the present arrangement that pixel would hold 0 everywhere, and its green result would go unread.

The two new table rows cover contrast outside its range. Contrast is clamped to [-255, 255], so 300 must behave as 255 and -300 as -255. These rows are worth having because the slope is a tangent: at 300 the unclamped angle passes 90 degrees, the slope turns negative, and dark and light would change places. I add no similar row for brightness, since a value such as 300 saturates the picture with or without the clamp, so its result would not tell the two apart.

The opacity case has a similar weakness. It uses one pixel with alpha 255, so code that wrote 255 x factor for every pixel, ignoring the stored alpha, would pass. With five alphas in a column, a factor of 0.5 must turn 255, 200, 101, 1 and 0 into 127, 100, 50, 0 and 0. The factor 1.5 adds both clamping, since 200 becomes 300 and then 255, and truncation, since 101 becomes 151.5 and then 151. The chosen factors are exact in binary floating point, so the truncation is not at the mercy of rounding.

The existing expectations all survive, either as they are or inside a wider comparison: alpha 255 still meets the factors 0.5, 0, 1, 2 and -1, and red 10 is still compared after each of them. The comment at the top of the test speaks of single pixels for the adjustments, so it has to describe the fuller comparison and the wider depths. Only the tests change here, and each new expectation follows from the documented behaviour of mVImage or from values the tables already hold.

@@ -2,13 +2,15 @@
  * Checks mVImage, which takes pixels in from OpenGL or Qt byte layouts, gives them out in either,
  * and adjusts them in place. OpenGL bytes start at the bottom row with red first, Qt bytes at the
  * top row with blue first, and GetPixel counts rows from the top. The layout cases feed in
- * counting bytes, so a wrong row or channel shows as a wrong number. The adjustment cases compare
- * single pixels with tables of expected values.
+ * counting bytes, so a wrong row or channel shows as a wrong number, and run at depths inside and
+ * outside the range that takes four bytes a pixel. The adjustment cases compare all four channels
+ * of each pixel with tables of expected values.
  */
 #include "kit/mVImage.h"
 
 #include "common/ParamNames.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -32,6 +34,27 @@
 {
     return {p.get(), p.get() + n};
 }
+
+// The bytes an external layout takes for one pixel: 4 from 32 to 39 bits, 3 at any other depth.
+int LayoutBytes(int bits)
+{
+    return bits >= 32 && bits < 40 ? 4 : 3;
+}
+
+// Four channels as int, so that a failure prints numbers and not characters.
+using Channels = std::array<int, 4>;
+
+// In the order r, g, b, a.
+Channels ChannelsOf(const mVPixel& p)
+{
+    return {p.r, p.g, p.b, p.a};
+}
+
+// The b bytes of one external pixel in their own order; a missing fourth byte reads as 0.
+Channels BytesAt(const unsigned char* bytes, int b)
+{
+    return {bytes[0], bytes[1], bytes[2], b == 4 ? bytes[3] : 0};
+}
 } // namespace
 
 TEST(mVImage, NewImagesAreZeroAndSized)
@@ -42,8 +65,11 @@
     EXPECT_EQ(image.GetBPP(), 32);
     // 3 pixels of 4 bytes make a row of 12 bytes.
     EXPECT_EQ(image.GetPitch(), 12);
-    // The row comes first and the column second, so this is the last pixel of the bottom row.
-    EXPECT_EQ(image.GetPixel(1, 2).a, 0);
+    // The row comes first and the column second, so the last pixel of the bottom row is (1, 2).
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(ChannelsOf(image.GetPixel(row, col)), (Channels{0, 0, 0, 0}))
+                << "row " << row << ", column " << col;
     EXPECT_FALSE(image.IsNull());
 }
 
@@ -66,7 +92,7 @@
 TEST_P(mVImageLayouts, BothLayoutsRoundTrip)
 {
     const int bits = GetParam();
-    const int b = bits / 8;
+    const int b = LayoutBytes(bits);
     const auto input = Ramp(4, 3, b);
     mVImage image;
     image.CreateFromOpenGLFormat(4, 3, bits, input.data());
@@ -80,7 +106,7 @@
 TEST_P(mVImageLayouts, OpenGLToQtFlipsRowsAndSwapsRedAndBlue)
 {
     const int bits = GetParam();
-    const int b = bits / 8;
+    const int b = LayoutBytes(bits);
     const int w = 4;
     const int h = 3;
     const auto gl = Ramp(w, h, b);
@@ -106,7 +132,59 @@
     EXPECT_EQ(image.GetPixel(0, 0).r, gl[(h - 1) * w * b]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bits, mVImageLayouts, ::testing::Values(24, 32), test_common::ByNumber());
+// Compares the loaders with GetPixel, so a mistake that a writer undoes again still shows.
+TEST_P(mVImageLayouts, LoadedBytesReachEveryPixel)
+{
+    const int bits = GetParam();
+    const int b = LayoutBytes(bits);
+    const int w = 4;
+    const int h = 3;
+    const auto bytes = Ramp(w, h, b);
+    mVImage fromGL;
+    fromGL.CreateFromOpenGLFormat(w, h, bits, bytes.data());
+    mVImage fromQt;
+    fromQt.CreateFromQImageFormat(w, h, bits, bytes.data());
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+        {
+            const Channels gl = BytesAt(&bytes[((h - 1 - row) * w + col) * b], b);
+            EXPECT_EQ(ChannelsOf(fromGL.GetPixel(row, col)), gl)
+                << "row " << row << ", column " << col;
+            const Channels qt = BytesAt(&bytes[(row * w + col) * b], b);
+            EXPECT_EQ(ChannelsOf(fromQt.GetPixel(row, col)),
+                      (Channels{qt[2], qt[1], qt[0], qt[3]}))
+                << "row " << row << ", column " << col;
+        }
+}
+
+// The picture is painted with SetPixel, so only the writers are at work here.
+TEST_P(mVImageLayouts, PaintedPixelsComeOutInBothLayouts)
+{
+    const int bits = GetParam();
+    const int b = LayoutBytes(bits);
+    const int w = 4;
+    const int h = 3;
+    mVImage image(w, h, bits);
+    // Red runs from 1 to 12 and the other channels lie 50, 100 and 150 higher, so none overlap.
+    for (int i = 0; i < w * h; ++i)
+        image.SetPixel(i / w, i % w,
+                       {static_cast<unsigned char>(i + 1), static_cast<unsigned char>(i + 51),
+                        static_cast<unsigned char>(i + 101), static_cast<unsigned char>(i + 151)});
+    const std::size_t size = static_cast<std::size_t>(w) * h * b;
+    const auto gl = Copy(image.ToOpenGLBits(), size);
+    const auto qt = Copy(image.ToQImageBits(), size);
+    for (int i = 0; i < w * h; ++i)
+    {
+        const int alpha = b == 4 ? i + 151 : 0;
+        const int glPixel = (h - 1 - i / w) * w + i % w;
+        EXPECT_EQ(BytesAt(&gl[glPixel * b], b), (Channels{i + 1, i + 51, i + 101, alpha})) << i;
+        EXPECT_EQ(BytesAt(&qt[i * b], b), (Channels{i + 101, i + 51, i + 1, alpha})) << i;
+    }
+}
+
+// 31 and 32, and 39 and 40, are the two edges of the range that takes four bytes a pixel.
+INSTANTIATE_TEST_SUITE_P(Bits, mVImageLayouts, ::testing::Values(16, 24, 31, 32, 39, 40),
+                         test_common::ByNumber());
 
 TEST(mVImage, TwentyFourBitImagesHaveZeroAlpha)
 {
@@ -166,39 +244,55 @@
         {300, -40, {255, 255, 255, 255, 255, 255, 255}},
         {0, 1, {0, 0, 63, 126, 128, 200, 255}},
         {0, 0, {0, 1, 64, 127, 128, 200, 255}},
+        // Contrast is clamped, so these equal 255 and -255. Unclamped, the angles would be about
+        // 96.8 and -6.8 degrees, and the negative slopes would turn dark into light.
+        {0, 300, {0, 0, 0, 98, 156, 255, 255}},
+        {0, -300, {125, 125, 126, 127, 127, 128, 129}},
     };
     for (const auto& c : cases)
     {
         mVImage image(7, 1, 32);
-        // Alpha gets the same ramp, so an adjustment that touched it would show.
+        // Green runs backwards and blue starts in the middle, so a channel that is skipped or
+        // copied from another shows. Alpha gets the ramp too, so touching it would show.
         for (int i = 0; i < 7; ++i)
-            image.SetPixel(0, i, {values[i], values[i], values[i], values[i]});
+            image.SetPixel(0, i, {values[i], values[6 - i], values[(i + 3) % 7], values[i]});
         image.AdjustBrightnessAndContrast(c.brightness, c.contrast);
         for (int i = 0; i < 7; ++i)
         {
-            const mVPixel p = image.GetPixel(0, i);
-            EXPECT_EQ(p.r, c.expected[i]) << c.brightness << "," << c.contrast << " at " << i;
-            EXPECT_EQ(p.b, c.expected[i]);
-            EXPECT_EQ(p.a, values[i]) << "alpha stays";
+            const Channels expected = {c.expected[i], c.expected[6 - i], c.expected[(i + 3) % 7],
+                                       values[i]};
+            EXPECT_EQ(ChannelsOf(image.GetPixel(0, i)), expected)
+                << c.brightness << "," << c.contrast << " at " << i;
         }
     }
 }
 
 TEST(mVImage, OpacityScalesAlphaOnly)
 {
-    // 255 x 0.5 = 127.5 is cut to 127. Factors above 1 and below 0 end at 255 and 0 instead of
-    // wrapping round.
+    // 255 x 0.5 = 127.5 is cut to 127 and 101 x 1.5 = 151.5 to 151. Products above 255 and below 0
+    // end at 255 and 0 instead of wrapping round.
+    const unsigned char alphas[] = {255, 200, 101, 1, 0};
     const struct
     {
         double factor;
-        unsigned char expected;
-    } cases[] = {{0.5, 127}, {0.0, 0}, {1.0, 255}, {2.0, 255}, {-1.0, 0}};
+        unsigned char expected[5];
+    } cases[] = {
+        {0.5, {127, 100, 50, 0, 0}},
+        {0.0, {0, 0, 0, 0, 0}},
+        {1.0, {255, 200, 101, 1, 0}},
+        {1.5, {255, 255, 151, 1, 0}},
+        {2.0, {255, 255, 202, 2, 0}},
+        {-1.0, {0, 0, 0, 0, 0}},
+    };
     for (const auto& c : cases)
     {
-        mVImage image(1, 1, 32);
-        image.SetPixel(0, 0, {10, 20, 30, 255});
+        // One alpha per row, so an adjustment that stopped after the top row would show.
+        mVImage image(1, 5, 32);
+        for (int row = 0; row < 5; ++row)
+            image.SetPixel(row, 0, {10, 20, 30, alphas[row]});
         image.AdjustOpacity(c.factor);
-        EXPECT_EQ(image.GetPixel(0, 0).a, c.expected) << c.factor;
-        EXPECT_EQ(image.GetPixel(0, 0).r, 10);
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(ChannelsOf(image.GetPixel(row, 0)), (Channels{10, 20, 30, c.expected[row]}))
+                << c.factor << " at " << row;
     }
 }
